The helpers that prepare a test can fail without telling the test. Writing a file into a temporary folder returns a path even when the file could not be created or its bytes did not reach the disk. Preparing a headless display returns a backend even when no mode was set. The test then fails later, somewhere unrelated.

Make these preparations stop with an exception that says what failed. For file and folder failures, it should give the path involved and the system's reason where there is one. Preparations that succeed must behave as they do today.

The weakest spot is `TempDir::Write`. It opens a `std::ofstream`, calls `write`, and returns `full.string()` without ever looking at the stream's state. A standard stream does not throw by default, so a failed open turns the `write` into a no-op and the caller still gets a path. The test goes on to load that path, and the failure shows up as a missing resource in the code under test, although the fixture is what broke.

A concrete case is a test that writes `DATA/CUBE.OBP` and then, by mistake, calls `Write("DATA", {1, 2, 3})`. The parent folder exists, so `create_directories` is content, but `DATA` is a directory and cannot be opened for output. Today the call returns the path of `DATA` as if three bytes had been stored there. With the check in place, it throws a `std::runtime_error` whose text starts with "test setup: cannot create", followed by the full path and normally the system's "Is a directory" text.

Checking only the open is not enough. A small file can sit in the stream's buffer until the stream is destroyed, and the destructor swallows the error if the flush fails, for instance on a full disk. I therefore close the stream explicitly and test it afterwards. `close` sets the fail state when flushing or closing goes wrong, and an earlier failed `write` leaves its own state in place, so one test after `close` covers both.

The temporary folder itself does throw when `mkdtemp` fails, but the message is just "mkdtemp failed". If the temporary location exists and is not writable, that text gives neither the location nor the reason. The new message names the parent folder and adds the reason from `errno`. I name the parent and not `pattern`, because a failed `mkdtemp` may already have changed the trailing characters, and that half-edited name would only confuse the reader. The exception type stays `std::runtime_error`, so any code that catches it keeps working.

The file and folder failures go through one small function, so that their messages share a form. It reads `errno` before it builds any text, and leaves the reason out when the value is 0. That matters because the C++ standard does not promise that `std::ofstream` sets `errno`, even though a POSIX implementation normally does so through the underlying calls. I clear `errno` before the open and again before the write, so that a value left over from an earlier call is not reported as the cause. `std::system_error` would also be possible, but with a code of 0 it would append a success text to a failure, which is worse than giving no reason.

On the display side, `UseHeadlessDisplay` ignores what `InitWindow` and `SetMode` return and hands back the backend in any case. According to its declaration, `Present` does nothing before `SetMode`, so a test on a display without a mode would probably see no frames and an empty frame buffer. Both calls return `int`, and their declarations do not say which value means success, so I would rather not guess. `IsModeSet` asks exactly the question the helper cares about, and I check it after `SetMode`.

For `UseHeadlessDisplay(64, 48, 16)`, which the image and palette tests use, the mode is set, the check passes and the same kind of pointer comes back as today. If a test asked for 24 bits, which the backend interface does not list as a valid depth, the display would probably refuse. Today that call would still return a backend. With the check, it would throw "test setup: the display refused mode 64x48x24". Whether `SetMode` refuses that particular depth still has to be confirmed, but the helper does not depend on it.

`UseHeadlessDisplay` and the `HeadlessShow` constructor both reset the display, create a backend, keep a raw pointer and pass ownership on. That raw pointer is only good if `g_display` really holds the backend, because a display that dropped it would leave the pointer dangling. I move this sequence into one internal function that compares `g_display.Backend()` with the raw pointer before returning it, so both places get the same guarantee and the sequence exists once.

This changes one order of operations. `HeadlessShow` currently schedules its key events before the handover, and now it schedules them after it. `ScheduleEvent` acts on the backend object, which is the same object either way, and no frame has been shown yet, so with `keyFrames` equal to 3 the events still belong to frames 0, 1 and 2. Zero or a negative count still queues none. `rgb555` is passed as false there, which matches the constructor's default.

An exception from the `HeadlessShow` constructor means that its destructor does not run. That is safe here, because the handover comes before `g_timer.UseClock(&clock)`, so a failed handover never leaves the timer pointing at a clock that is gone. For the same reason I keep the clock as the last step. A display left half prepared is not a problem for the next test that uses either helper, since both start with `Reset`.

A test should pin down the `Write` case with an existing directory as the target, and check that the message contains the path. It should also check that an empty byte vector still produces an empty file without throwing, since a write of zero bytes is legitimate. The full-disk case is hard to provoke portably, so I would leave it to the code. I would not compare the system's reason text literally, because it depends on the platform.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/display.h"
 #include "app/timer.h"
@@ -16,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the preparation of a test: says what failed on which path, with the system's reason when
+// errno holds one.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& path) {
+    const int error = errno;  // read first, before anything below can change it
+    std::string message = "test setup: " + what + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Resets g_display and hands it a fresh headless backend. The display owns the backend; the raw
+// pointer returned stays usable only while the display keeps it.
+HeadlessBackend* InstallHeadlessBackend(bool rgb555) {
+    g_display.Reset();
+    auto owned = std::make_unique<HeadlessBackend>(rgb555);
+    HeadlessBackend* raw = owned.get();
+    g_display.UseBackend(std::move(owned));
+    if (g_display.Backend() != raw)
+        throw std::runtime_error("test setup: the display did not take the headless backend");
+    return raw;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "karveld-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "karveld-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the edited pattern becomes
-    // the path; a failure throws instead of leaving an empty path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // the path. A failed call may leave any name there, so the exception names the parent folder.
+    if (!mkdtemp(pattern.data())) FailSetup("cannot make a folder in", parent.string());
     m_path = pattern;
 }
 
@@ -36,9 +65,16 @@
     // Missing parent folders are made first, so a nested name such as DATA/CUBE.OBP works in a
     // fresh directory.
     fs::create_directories(full.parent_path());
+    // errno is cleared before each step so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) FailSetup("cannot create", full.string());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    out.close();
+    if (!out) FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to", full.string());
     return full.string();
 }
 
@@ -53,14 +89,13 @@
 }
 
 HeadlessBackend* UseHeadlessDisplay(int width, int height, int bits, bool rgb555) {
-    g_display.Reset();
-    // g_display takes ownership of the backend; the raw pointer returned stays usable only while
-    // the display keeps that backend.
-    auto backend = std::make_unique<HeadlessBackend>(rgb555);
-    HeadlessBackend* raw = backend.get();
-    g_display.UseBackend(std::move(backend));
+    HeadlessBackend* raw = InstallHeadlessBackend(rgb555);
     g_display.InitWindow();
     g_display.SetMode(width, height, bits, 0);
+    // Without a mode the display presents nothing, so the test must not go on.
+    if (!g_display.IsModeSet())
+        throw std::runtime_error("test setup: the display refused mode " + std::to_string(width) +
+                                 "x" + std::to_string(height) + "x" + std::to_string(bits));
     return raw;
 }
 
@@ -72,13 +107,11 @@
 }
 
 HeadlessShow::HeadlessShow(int keyFrames) {
-    g_display.Reset();
-    auto owned = std::make_unique<HeadlessBackend>();
-    backend = owned.get();
+    // Comes before the clock is attached: if it throws, the destructor does not run to detach it.
+    backend = InstallHeadlessBackend(false);
     // Queues a KeyDown for each of frames 0 to keyFrames - 1; zero or a negative count queues
     // none.
     for (int f = 0; f < keyFrames; ++f) backend->ScheduleEvent(f, VideoEventType::KeyDown);
-    g_display.UseBackend(std::move(owned));
     g_timer.UseClock(&clock);
 }
 
